The content test can accept a spline file with no "t" or with a ControlPoint missing a coordinate. Missing numbers there, or in a Grid's cell size, should fail the test at the missing value, so that a broken path or grid is not taken for a good one.

The cause is the order of conversion and comparison. `num` gives NaN for a missing or non-numeric attribute, and a comparison such as `EXPECT_LE` on NaN fails, as it should. In `centreLine`, however, `t` is cast to `int` first, and converting NaN to `int` is undefined behaviour in C++. On common x86 builds the result is the smallest `int`. With five control points and no `t`, the present check then compares -2147483647 with 5 and passes, and `qlnBSpline2D` is called with that negative order. `resolution` is cast without any check, and so are `cellWidth` and `cellHeight` on their way into `buildableCells`.

The coordinates have a related gap. They are only narrowed to `float`, so a ControlPoint without `x` enters `pts` as NaN and nothing in the loop objects. The samples near it probably become NaN too, and a field test built from comparisons probably counts such a sample as off the field, so the path would look clear exactly where it is broken. I therefore check each coordinate as it is read and print the file and the point's index, because an error in the samples would no longer show which point caused it.

For the attributes, I keep the values as `double` until they have been checked. With five points and no `t`, `EXPECT_LE` now compares NaN with 5.0 and fails. With `t` = 2 it compares 3.0 with 5.0 and passes, and the spline call still gets 4, 3, the points and the resolution. Making `num` return 0 for a missing value would be simpler, but a missing `t` would then give 1 <= 5 and pass. One side effect is that a fractional `n` such as 5.5 no longer truncates to a matching 5, which is right for a count.

`EXPECT` does not stop the function, so the early return also has to cover a NaN `t` and a `resolution` that is not above zero; otherwise the undefined cast would still happen after the failure is recorded. In the grid check I use `ASSERT_GT` for both cell sizes, since sampling the image without a cell size makes no sense. I ask only for a positive size there, because the count of cells is already checked afterwards. Complete shipped files should pass as before; a spline without `t` and a ControlPoint without `x` are the two inputs worth trying by hand.

@@ -81,14 +81,20 @@
   if (!load(doc, rel)) return {};
   const TiXmlElement* s = doc.RootElement();
   std::vector<Vec2> pts;
-  for (const TiXmlElement* c = s->FirstChildElement("ControlPoint"); c; c = c->NextSiblingElement("ControlPoint"))
-    pts.push_back(Vec2(float(num(c, "x")), float(num(c, "y"))));
-  EXPECT_EQ(int(num(s, "n")), int(pts.size())) << rel;
-  EXPECT_LE(int(num(s, "t")) + 1, int(pts.size())) << rel;
-  // With fewer than two points there is nothing to sample. The empty result is then caught by the
-  // caller's size assertion.
-  if (pts.size() < 2) return {};
-  return QuillonPHX2D::qlnBSpline2D(int(pts.size()) - 1, int(num(s, "t")) + 1, pts.data(), int(num(s, "resolution")));
+  for (const TiXmlElement* c = s->FirstChildElement("ControlPoint"); c; c = c->NextSiblingElement("ControlPoint")) {
+    const double x = num(c, "x"), y = num(c, "y");
+    EXPECT_FALSE(std::isnan(x) || std::isnan(y)) << rel << ": ControlPoint " << pts.size();
+    pts.push_back(Vec2(float(x), float(y)));
+  }
+  // Compared as doubles: a missing attribute is NaN, which fails here but has no int value.
+  const double n = num(s, "n"), t = num(s, "t"), resolution = num(s, "resolution");
+  EXPECT_EQ(n, double(pts.size())) << rel;
+  EXPECT_LE(t + 1, double(pts.size())) << rel;
+  EXPECT_GT(resolution, 0.0) << rel;
+  // With fewer than two points, or without t or a resolution, there is nothing to sample. The
+  // empty result is then caught by the caller's size assertion.
+  if (pts.size() < 2 || std::isnan(t) || !(resolution > 0.0)) return {};
+  return QuillonPHX2D::qlnBSpline2D(int(pts.size()) - 1, int(t) + 1, pts.data(), int(resolution));
 }
 
 // Buildable flags of the 32 x 24 cells, sampled at each cell's centre as the level does.
@@ -163,7 +169,10 @@
     ASSERT_NE(stage->FirstChildElement("InitialFunds"), nullptr);
     EXPECT_EQ(num(grid, "cellsX"), kCellsX);
     EXPECT_EQ(num(grid, "cellsY"), kCellsY);
-    std::vector<bool> cells = buildableCells(attr(grid, "levelImage"), int(num(grid, "cellWidth")), int(num(grid, "cellHeight")));
+    const double cellW = num(grid, "cellWidth"), cellH = num(grid, "cellHeight");
+    ASSERT_GT(cellW, 0.0);
+    ASSERT_GT(cellH, 0.0);
+    std::vector<bool> cells = buildableCells(attr(grid, "levelImage"), int(cellW), int(cellH));
     ASSERT_EQ(cells.size(), size_t(kCellsX * kCellsY)) << "placement image missing or too small";
     // More than a third of the 768 cells, that is over 256, must be buildable.
     EXPECT_GT(std::count(cells.begin(), cells.end(), true), kCellsX * kCellsY / 3);
